The killed-writer test for save files can pass when saving is broken. Its two images are the same except for the play time, so a file holding part of one and part of the other usually still matches one of them. It also passes when the writer's saves fail, because the file left from before is accepted. A failed check on the start signal can leave the writer process running. Make the test fail on a mixed file, on a failed save and on a stale file, and leave no writer behind after a failed check. Hold the plain overwrite test to the same standard for mixed files.

The killed-writer test exists to show that a save interrupted at an arbitrary moment leaves either the old or the new image whole. It forks a child that saves in an endless loop, waits for one byte on a pipe, sleeps for a delay that depends on the round, kills the child and reads the file back. That structure is right. The problem is what the test accepts as a good result, because several kinds of broken writer satisfy its final comparison.

The first weakness is the choice of images. They are ImageWithPlayTime(1000) and ImageWithPlayTime(2000), and the comment at the top of the file says that images differ only in play time. The image layout puts the play time at offset 1088, little-endian. The value 1000 is stored as E8 03 00 00 and 2000 as D0 07 00 00, so only the bytes at offsets 1088 and 1089 differ out of 5120.

Suppose a writer overwrote the file in place and was killed after 4096 bytes of the second image. The file would hold 4096 new bytes followed by 1024 old ones. Since the old tail equals the new tail, the comparison read == second is true and the round passes. The very failure that the test is named after goes unseen, unless the kill happens to fall between those two differing bytes or leaves a file of the wrong size.

The second weakness is that the child discards the result of WriteGameSaveFile and sends its ready byte regardless. If each write in the child returned 14, the parent would still receive the byte, kill the child and read the image that was there before the round. That image is first or second, so the assertion holds. The status filled in by waitpid is never examined either, so the test has no other way to learn about a failed save.

This matters most from the second round on. Every earlier round ends with a SIGKILL, which may leave a temporary file in the folder. A writer that could not cope with such a leftover would refuse to save after a crash, and today that would look like success. The contract in the save header is that 0 means success and that a crash keeps the old save, so a fresh process should probably be able to save over whatever a killed one left. The test should state that expectation openly.

For the images I want contents that differ at every offset. I could vary more fields of GameSaveData, but the layout keeps everything from offset 3404 to the end at 0, so a tear in that tail would stay invisible. The file functions are documented to refuse a file for its size, not for its content, so a plain byte pattern is a legitimate image here. PatternImage XORs a seed with the offset modulo 251. Two different seeds therefore give different bytes at the same offset, and since 251 is prime, data moved by a power of two does not match either.

With the same in-place writer in round 3, the seeds are 6 and 7. At offset 4096 the pattern value is 80, which gives 86 for the first image and 87 for the second. A file with 4096 bytes of the second image and 1024 of the first now equals neither, and the round fails. I also want the failure to say how many bytes match each image, because a mixed file and a file from an earlier round call for different investigations.

To catch stale files, I give each round its own pair of images. With 60 rounds the seeds run from 0 to 119, and the save made before the loop uses 255. The ready byte is sent after one complete write, so by the time of the kill the file must already hold one of the current round's images. An image from the previous round then means that a save reported as complete never reached the file. Keeping one pair for all rounds could not tell these cases apart, even with better patterns.

The child also has to act on a failed write. It cannot use a GoogleTest assertion, because a failure recorded in the forked process would not reach the parent, and returning would let the child go on running tests. So it calls _exit with the result code. This skips the exit handlers inherited from the runner, and the codes in use are small and non-zero, so they fit into an exit status. The comment that says only SIGKILL ends the child has to change with it.

The parent sees such an exit in one of two ways. If the first write fails, the pipe closes without a byte, read returns 0 and the check on the start signal fails. If a later write fails, the byte has already arrived, but the wait status says that the child exited instead of dying from a signal. Checking for exactly SIGKILL also covers a writer that crashes. Killing a child that has already exited but has not been waited for is harmless, so there is no race to handle between the failure and the kill.

Those checks make early returns from the test more likely, and the present code handles early returns badly. If the assertion on the pipe read fails, the function returns before kill and before close(ready[0]). When the child is still alive at that point, it goes on saving into a temporary folder that is probably being removed. A small owner object, ScopedWriter, fixes this: its destructor kills and reaps the child unless the normal path has already done so.

I prefer that object to repeated kill calls in front of every assertion, since it also covers assertions added later. KillAndWait clears the stored pid before it signals, so the destructor cannot act on a pid that has already been reaped and perhaps reused. The object is built only in the parent, after the child branch. The pipe's read end is now closed before the result of the read is checked, so that descriptor does not leak on failure either.

The plain overwrite test has the same blindness on a smaller scale. It claims that a second write replaces the first whole, yet its images also differ only in play time. I keep those checks and follow them with two pattern images written over each other. Any byte that survives from the previous write then breaks the comparison. The save images stay useful there, because they show that a realistic save makes the round trip.

The kill delays, the number of rounds and the order of waiting before reading stay as they are. I do not add a check that some kill landed inside a write, because that depends on the speed of the disk and would make the test unreliable. What has to be pinned down is that the file after each kill is a complete image from the current round, that every save the writer finished succeeded, and that the writer ended by the parent's SIGKILL.

@@ -1,8 +1,9 @@
 /*
  * Runs the save file writer and reader against real files in a temporary folder, from a plain
  * round trip to a writer killed in mid-cycle. Both calls return 0 on success, and a refused read
- * must leave the caller's image as it was. The images differ only in play time, so comparing whole
- * images tells which write a file holds.
+ * must leave the caller's image as it was. The save images differ only in play time, which is
+ * enough to tell two whole writes apart. Where a file could hold parts of two writes, the tests
+ * use pattern images, which differ in every byte.
  */
 #include "game/save/game_save_file.h"
 
@@ -46,6 +47,61 @@
     BuildGameSaveImage(data, &image);
     return image;
 }
+
+// Two seeds give images that differ in every byte, so a file made of parts of both equals neither.
+// The file functions take an image as plain bytes; it need not parse as a save.
+GameSaveImage PatternImage(uint8_t seed) {
+    GameSaveImage image;
+    for (size_t i = 0; i < image.size(); ++i) {
+        // 251 is prime, so data moved by a power of two does not match either.
+        image[i] = static_cast<uint8_t>(seed ^ (i % 251));
+    }
+    return image;
+}
+
+// Succeeds when `image` is `first` or `second` whole. The failure counts the bytes that match
+// each, which tells a mix of the two from an image that is neither.
+::testing::AssertionResult IsOneOf(const GameSaveImage& image, const GameSaveImage& first,
+                                   const GameSaveImage& second) {
+    if (image == first || image == second) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t fromFirst = 0;
+    size_t fromSecond = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        fromFirst += image[i] == first[i] ? 1 : 0;
+        fromSecond += image[i] == second[i] ? 1 : 0;
+    }
+    return ::testing::AssertionFailure()
+           << fromFirst << " bytes match the first image and " << fromSecond
+           << " the second, of " << image.size();
+}
+
+// Owns a forked writer in the parent. When a failed assertion leaves the test early, the
+// destructor ends the writer, so it does not go on saving into a folder that is being removed.
+class ScopedWriter {
+public:
+    explicit ScopedWriter(pid_t pid) : pid_(pid) {}
+    ~ScopedWriter() {
+        if (pid_ > 0) {
+            int status = 0;
+            KillAndWait(&status);
+        }
+    }
+    ScopedWriter(const ScopedWriter&) = delete;
+    ScopedWriter& operator=(const ScopedWriter&) = delete;
+
+    // Kills the writer and waits for its end; call it once. False when the wait fails.
+    bool KillAndWait(int* status) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        return waitpid(pid, status, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
 
 void WriteBytes(const fs::path& path, size_t size, char fill) {
     std::ofstream out(path, std::ios::binary);
@@ -67,6 +123,13 @@
     ASSERT_EQ(WriteGameSaveFile(path.c_str(), second), 0);
     ASSERT_EQ(ReadGameSaveFile(path.c_str(), &read), 0);
     EXPECT_EQ(read, second);
+    // The same with images that share no byte, so a byte kept from the write before shows up.
+    for (const uint8_t seed : {uint8_t{1}, uint8_t{2}}) {
+        const GameSaveImage pattern = PatternImage(seed);
+        ASSERT_EQ(WriteGameSaveFile(path.c_str(), pattern), 0);
+        ASSERT_EQ(ReadGameSaveFile(path.c_str(), &read), 0);
+        EXPECT_EQ(read, pattern);
+    }
 }
 
 TEST(GameSaveFileTest, ReadFailuresLeaveTheImageAlone) {
@@ -113,13 +176,15 @@
 TEST(GameSaveFileTest, AKilledWriterLeavesTheOldOrTheNewImageWhole) {
     testsupport::TempDir dir;
     const std::u16string path = Wide(dir / "game10");
-    const GameSaveImage first = ImageWithPlayTime(1000);
-    const GameSaveImage second = ImageWithPlayTime(2000);
-    ASSERT_EQ(WriteGameSaveFile(path.c_str(), first), 0);
+    // A seed that no round uses.
+    ASSERT_EQ(WriteGameSaveFile(path.c_str(), PatternImage(0xFF)), 0);
 
     // Kill points spread over the writes' whole cycle, the same on every run.
     constexpr int kRounds = 60;
     for (int round = 0; round < kRounds; ++round) {
+        // Each round has its own two images, so a file left from an earlier round matches neither.
+        const GameSaveImage first = PatternImage(static_cast<uint8_t>(2 * round));
+        const GameSaveImage second = PatternImage(static_cast<uint8_t>(2 * round + 1));
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -127,12 +192,15 @@
         if (child == 0) {
             close(ready[0]);
             bool signalled = false;
-            // The child never leaves this loop, so it cannot return into the test runner; only the
-            // parent's SIGKILL ends it.
+            // The child never returns into the test runner: either the parent's SIGKILL ends it
+            // or, after a failed write, _exit does, which skips the runner's exit handlers.
             for (uint32_t n = 0;; ++n) {
-                // Starts with the second image because the file holds the first before round 0, so
-                // the alternation changes the content from the first write on.
-                WriteGameSaveFile(path.c_str(), n % 2 == 0 ? second : first);
+                const int32_t result =
+                    WriteGameSaveFile(path.c_str(), n % 2 == 0 ? first : second);
+                // The parent finds the result code in the exit status.
+                if (result != 0) {
+                    _exit(result);
+                }
                 // Signals once, after one complete write, so the parent's delay is counted from a
                 // writer already in its cycle.
                 if (!signalled) {
@@ -144,22 +212,30 @@
         // With the parent's copy of the write end closed, a child that dies early makes the read
         // below return 0 instead of blocking forever.
         close(ready[1]);
+        ScopedWriter writer(child);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer started";
+        const ssize_t received = read(ready[0], &byte, 1);
         close(ready[0]);
+        ASSERT_EQ(received, 1) << "the writer ended before its first complete save, round "
+                               << round;
         // Steps of 397 microseconds wrapped at 3000: round 7 waits 2779, round 8 waits 176. No
         // delay repeats within the 60 rounds.
         usleep(static_cast<useconds_t>((round * 397) % 3000));
-        kill(child, SIGKILL);
         int status = 0;
         // Waiting for the child's end ensures that no writer is still active when the file is
         // read.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(writer.KillAndWait(&status)) << "round " << round;
+        // A writer that exited by itself had a write fail.
+        ASSERT_FALSE(WIFEXITED(status))
+            << "round " << round << ", write result " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
         // This name hides the POSIX read() from here on, so it must stay below the pipe read.
         GameSaveImage read{};
         ASSERT_EQ(ReadGameSaveFile(path.c_str(), &read), 0) << "round " << round;
-        ASSERT_TRUE(read == first || read == second) << "round " << round;
+        // One write was complete before the kill, so only this round's images are right.
+        ASSERT_TRUE(IsOneOf(read, first, second)) << "round " << round;
     }
 }
 
